Unsubscribing from an attribute on one older peer removes the local write resource even when a subscription to another peer has the same handle, so that peer's notifications no longer arrive. The resource should stay until the last subscription with that handle ends.

UnsetAttributeNotification takes the subscription out of the table, calls DeregisterUriSource with coapgov::WriteResourceName(attribute->handle), and finally sends the peer notify=0. The deregistration is unconditional, but the resource name is built from the handle alone and says nothing about the peer. Each peer hands out its own handles, so two peers can easily use the same number. Ending one subscription then removes the resource through which the other peer still delivers its values.

Suppose peers A and B both report handle 7 for the attributes we subscribe to. Both notify through gatt-characteristics-7-value. Today, unsubscribing from A deregisters that name, and B's next notification finds no resource although B's entry is still in the table. With the change, the scan after A's entry is gone finds B's entry with handle 7 and keeps the resource. When B is unsubscribed later, no entry with handle 7 is left and the resource is deregistered. With a single subscriber the result is the same as now.

Putting the peer into the resource name would also separate the two, but the name is part of what peers address, so it cannot change. A reference count per handle would be a second record to keep in step with the subscription table. remoteAttributes_ already holds the answer, so I scan it under remoteAttrLock_. I release the lock before DeregisterUriSource, because a change to the server's resources is handed to the loop thread and no governor lock should be held across it. A new subscription that slips in between the scan and the deregistration can therefore still lose its resource. That window exists today as well, and closing it would need a wider change.

The request to the peer stays outside the new condition, so A is still told notify=0 when the resource is kept. The comment above the function has to say that the local resource goes only when no other subscription uses it. A test should subscribe to two older peers that report the same handle, unsubscribe from one and check that HasUriSource is still true for the write name, then unsubscribe from the other and check that it is false.

@@ -439,9 +439,9 @@
   return ret;
 }
 
-// Reverses SetAttributeNotification: the table entry goes first, then the local resource, and the
-// peer is told last. A failed lookup returns before any of these steps, so the subscription is
-// then left whole.
+// Reverses SetAttributeNotification: the table entry goes first, then the local resource unless
+// another subscription still uses it, and the peer is told last. A failed lookup returns before
+// any of these steps, so the subscription is then left whole.
 int CoapGovernor::UnsetAttributeNotification(std::shared_ptr<Attribute> attribute, std::shared_ptr<Endpoint> peer) {
   RUX_LOGI(kCoapGovernorClientTag, "%s:", "UnsetAttributeNotification");
   if (!attribute || !CheckEndpoint(peer)) return governor_result::kFailed;
@@ -496,7 +496,20 @@
       }
     }
   }
-  DeregisterUriSource(coapgov::WriteResourceName(attribute->handle));
+  // The resource is named after the handle alone, so all peers that use this handle notify through
+  // the same one. It has to stay while any entry left in the table still has the handle.
+  bool still_used = false;
+  {
+    std::lock_guard<std::mutex> guard(remoteAttrLock_);
+    for (const auto& entry : remoteAttributes_) {
+      for (const auto& known : entry.second) still_used = still_used || known->handle == attribute->handle;
+    }
+  }
+  if (still_used) {
+    RUX_LOGI(kCoapGovernorClientTag, "handle %u is still subscribed elsewhere, keep its resource", attribute->handle);
+  } else {
+    DeregisterUriSource(coapgov::WriteResourceName(attribute->handle));
+  }
   std::string uri = PeerBase(peer) + coapgov::NotifyResourceName(attribute->handle) + "?notify=0";
   RUX_LOGI(kCoapGovernorClientTag, "unset notification uri: %s", uri.c_str());
   auto context = std::make_shared<coapgov::RequestContext>();
